When a thread runs out of work, the splitter misjudges segments and threads whose pace is not measured yet. A running segment with pace 0 counts as finishing at once, so it never gives away its end, however long it is. When both the idle thread's pace and the usual pace are 0, the new piece is treated as free, and the idle thread gets nearly the whole segment. Missing paces should be estimated from the paces that are known, so that the work is still shared evenly. Splits with known paces must stay as they are, and with no pace known there should still be no split.

`ChooseSplit` rests on paces in seconds per frame, and it uses 0 for a pace that nobody has measured yet. For the idle thread this is a documented case, and `RunningSegment` has 0 as the default of its `pace` member. The present lines handle only part of this: `newPace` takes `usualPace` when `idlePace` is 0, and no other pace has a substitute.

The first gap is in the choice of the victim. The loop computes `finish` as the remaining frames, plus the expected run-on, times `s.pace`. With a pace of 0 the product is 0, and because `latest` starts at 0 and the test is `finish > latest`, such a segment can never become the victim. A segment without a pace has probably only just begun, so it is likely to have the most left to give.

The second gap is in the new piece. If `idlePace` and `usualPace` are both 0, then `newPace` is 0 as well. In `balanced` the term for the new segment's frames vanishes, and the divisor is just the victim's pace. The cut therefore lands at the front of the range that can be given away. The check on `after` does not catch this, because it also prices the new piece at `newPace` and sees nothing but `kSetUpSeconds`.

Take one running segment with `from` 100, `end` 1100, no successor and a pace of 0.001, and call with both other paces at 0. Today `balanced` is about 52, which is clamped to 100. The nearest multiple of the padding period, 49, is 98, which is not past `from`, so the start moves up to 147. The idle thread gets 953 of the 1000 frames. The check expects the victim to finish after 0.097 seconds, compares that with 1.0 and accepts. If the new thread is really as fast as the victim, it needs about 0.955 seconds, so the split gains very little.

With an estimate of 0.001 for the new thread, `balanced` becomes 1.152 divided by 0.002, which is 576, and the start rounds to 588. The victim then expects to finish after 0.538 seconds, including its run-on of 50 frames, and the new segment after 0.514 seconds including the set-up. That is the even finish the cut is meant to produce.

For the first gap, take that same segment and add a second one with `from` 2000, `end` 4000, no successor and pace 0, with `idlePace` and `usualPace` both 0.001. Today the first segment is the victim and is cut at 588, although the second has twice as many frames left. Judged at 0.001, the second segment finishes after 2.0 seconds and becomes the victim. Its `balanced` is 2976, the start is 2989, and the later of the two pieces is expected to finish after 1.039 seconds.

The estimate needs an order of preference. `usualPace` comes first, because the idle thread already falls back to it and the caller supplies it for that purpose. If it is 0, I use the median of the running segments that have a pace. A mean would be simpler, but one thread on a busy core would pull it up: paces of 0.001, 0.001 and 0.004 average 0.002, while their median is 0.001. For an even number of paces I take the lower middle one, since a slow core is more likely to be the exception than a fast one. If no running segment has a pace, the idle thread's own pace is the last source.

I considered changing only the `newPace` line, but that would leave a running segment without a pace out of the choice. I also considered leaving it to the caller to fill in every pace beforehand. However, this function already substitutes one missing pace, and it receives all the values the estimate needs, so the rule belongs here. The same substituted pace has to be used for `finish`, `balanced` and `after`. Otherwise a segment could be chosen at one pace and cut at another, and a victim pace of 0 in `balanced` would distort the cut in the opposite direction.

When no pace is known at all, the estimate is 0, every `finish` is 0, no victim is found and the function returns `std::nullopt` before it divides by anything. An empty `running` takes the same path. When each running segment and the idle thread have a pace, the estimate is computed but never used, so those splits do not change. The one assumption to check is that the parallel encoder does not pass a pace of 0 to mark a segment as not to be split; the meaning of the field gives no sign of that.

The tests should pin down both examples: a start of 588 when both other paces are 0, and victim 1 with a start of 2989 when the longer segment has no pace. A third case should give the first example's segment a pace of 0, with `idlePace` 0.001 and `usualPace` 0, and expect 588 where today there is no split. A last one should set all the paces to 0 and expect no split.

@@ -22,9 +22,35 @@
 constexpr double kExpectedRunOnFrames = 50;
 constexpr double kSetUpSeconds = 0.002;
 
+// A thread's own pace, or what is expected of it while it has not measured one (0).
+double PaceOr(double measured, double expected)
+{
+    return measured > 0 ? measured : expected;
+}
+
 std::int64_t NearestPeriod(std::int64_t frame)
 {
     return (frame + kPaddingPeriod / 2) / kPaddingPeriod * kPaddingPeriod;
+}
+
+// The pace to expect of a thread that has not measured its own yet: the usual one; while that is
+// not known either, the median of the running segments that have one (unlike a mean, it is not
+// swayed by a single busy core); failing that, the idle thread's. 0 if no pace is known at all.
+double ExpectedPace(const std::vector<RunningSegment>& running, double idlePace, double usualPace)
+{
+    if (usualPace > 0)
+        return usualPace;
+    std::vector<double> paces;
+    for (const RunningSegment& s : running) {
+        if (s.pace > 0)
+            paces.push_back(s.pace);
+    }
+    if (paces.empty())
+        return std::max(0.0, idlePace);
+    // Of an even number, the lower one of the middle two: a slow core is the likelier exception.
+    const auto middle = paces.begin() + (paces.size() - 1) / 2;
+    std::nth_element(paces.begin(), middle, paces.end());
+    return *middle;
 }
 
 } // namespace
@@ -52,9 +78,12 @@
 std::optional<Split> ChooseSplit(const std::vector<RunningSegment>& running, double idlePace,
                                  double usualPace)
 {
-    const double newPace = idlePace > 0 ? idlePace : usualPace;
+    const double expectedPace = ExpectedPace(running, idlePace, usualPace);
+    const double newPace = PaceOr(idlePace, expectedPace);
     // The running segment expected to finish last, at its own pace: a thread on a busy core must
-    // not hold up all the others.
+    // not hold up all the others. One that has no pace yet is judged at the expected one, or it
+    // would seem to finish at once and never give anything away. If no pace is known at all,
+    // there is nothing to compare and no victim.
     std::optional<size_t> victim;
     double latest = 0;
     double runOn = 0; // past the victim's end, into its successor if it has one
@@ -63,7 +92,8 @@
         if (s.end - s.from <= kMinSplitFrames)
             continue;
         const double sRunOn = s.hasNext ? kExpectedRunOnFrames : 0;
-        const double finish = (double(s.end - s.from) + sRunOn) * s.pace;
+        const double finish =
+            (double(s.end - s.from) + sRunOn) * PaceOr(s.pace, expectedPace);
         if (finish > latest) {
             latest = finish;
             victim = k;
@@ -73,11 +103,12 @@
     if (!victim)
         return std::nullopt;
     const RunningSegment& v = running[*victim];
+    const double victimPace = PaceOr(v.pace, expectedPace);
     // The cut where both are expected to finish together: the victim then runs on into the new
     // segment, which takes over the victim's run-on past its old end.
     const double balanced = ((double(v.end) + runOn) * newPace + kSetUpSeconds +
-                             (double(v.from) - kExpectedRunOnFrames) * v.pace) /
-                            (v.pace + newPace);
+                             (double(v.from) - kExpectedRunOnFrames) * victimPace) /
+                            (victimPace + newPace);
     std::int64_t start = NearestPeriod(std::clamp(std::int64_t(balanced), v.from, v.end));
     if (start <= v.from)
         start += kPaddingPeriod;
@@ -85,7 +116,7 @@
         start -= kPaddingPeriod;
     if (start <= v.from || v.end - start < kMinSplitFrames)
         return std::nullopt;
-    const double after = std::max((double(start - v.from) + kExpectedRunOnFrames) * v.pace,
+    const double after = std::max((double(start - v.from) + kExpectedRunOnFrames) * victimPace,
                                   kSetUpSeconds + (double(v.end - start) + runOn) * newPace);
     if (after >= latest)
         return std::nullopt;
